The percentage faults of the simulated TFTP client get in each other's way when several are switched on together. An ACK picked for both delay and duplication has its copy sent at once, so the server never waits for it. An older, reordered ACK also goes out ahead of a delayed newer one. A received datagram that is delayed or held back is never duplicated, and a hold can be cut short by the timer of an earlier hold. We want these faults to combine on the same packet, so that mixed runs really test the server. Runs with a single fault percentage should behave as they do now.

I start with the outgoing side. When `Chance(o.delayAck)` hits, `SendAckWithFaults` puts the ACK into `g_timed` with the time `Now() + Delay()` and goes on. The `dupAck` and `reorderAck` parts that follow do not know about that decision. Both call `SendRaw` directly, so whatever they send leaves immediately.

Take `delayMs` at its default of 150, with `delayAck` and `dupAck` both at 100, and ACK 7 due at second 2.000. Today the ACK is queued for 2.150, but its copy is sent at 2.000. The server gets a valid ACK 7 at once and can move on, and the delayed one arrives as a mere duplicate. The counters record one delayed and one duplicated ACK, yet the server has seen no delay at all. With the new lines both packets are queued for about 2.150, and the counters come to the same values.

The reordering of ACKs has the same flaw. Its comment says that an older ACK arrives after a newer one. If the newer one has just been delayed, the older one goes out first, so the order on the wire is the natural one and the fault is lost. The older ACK has to take the same path as the ACK it follows.

The cure for both is to keep the result of the delay draw in a local `late` and to send all three packets through one small helper, which either sends or queues. They are pushed into `g_timed` in the order in which they should arrive, each with a time no earlier than the one before. `DuePackets` walks that vector from the front, so the order survives. If the clock ticks between two pushes, the second packet may go out one round of the loop later, which does no harm.

The alternative would be to skip duplication and reordering for a delayed ACK. That is simpler, but it makes the combination impossible instead of making it work, and it would change how many random draws such a run makes. With the helper, the draws for an ACK stay the same in number and order: delay, duplicate, reorder. `acksSent` still counts a packet when it is actually sent, because the queued path leaves the counting to `DuePackets`.

On the incoming side the combinations are missing rather than contradictory. A delayed datagram returns before `Chance(o.dupData)` is reached, and so does one that is held for reordering. With `delayData` and `dupData` both at 100, DATA 3 is handled once, 150 ms late, and `dataDuplicated` stays at 0 although every datagram was meant to come twice. With the new lines it is handled twice at that later time, and `dataDuplicated` becomes 1.

I draw the three faults first, in the order delay, reorder, duplicate, and act on them afterwards. A datagram that is neither delayed nor held consumes the same draws as today. A delayed or held one consumes one more, but only when `dupData` is above zero, because `Chance` returns before drawing for a percentage of zero. So a run with a single percentage keeps its exact sequence for a given seed. A seeded run that mixes `dupData` with `delayData` or `reorderData` will take a different course, and that follows directly from the request.

I do not let one datagram be both delayed and held. Both mean that it arrives late, and stacking them would only double the waiting time. The reorder draw is already skipped for a delayed datagram today, so this keeps the existing choice.

The hold has a further problem with its timer. Each hold queues an entry with empty bytes, and when that entry comes due it releases whatever is held at that moment. Suppose a datagram is held at 2.000 and released by the next arrival at 2.020, and another is held at 2.100. The first timer fires at 2.150 and releases the second datagram after 50 ms, before its own release at 2.250. A hold that begins just before an old timer fires is hardly a hold at all.

Numbering the holds solves this. `g_holds` counts them, each release entry carries the number of its own hold, and `DuePackets` ignores an entry whose number is no longer the current one. I considered erasing the stale entry from `g_timed` when the hold ends. That needs a search, and it touches the queue from a second place, while an outdated entry costs no more than one idle wake-up of the loop.

A delayed datagram that comes due should also count as the next arrival for a held one. Today `DuePackets` passes it straight to `HandleDatagram`, and the held datagram goes on waiting for its timer. If a late datagram comes due at 2.050 while another has been held since 2.000, the held one is handled only at 2.150. The comment on `g_heldIncoming` promises that it is handled after the next one, so both paths should share one function that handles the arrival and then releases the held datagram. In this example the held one then follows at 2.050.

With a third sort of entry that carries extra data, the pair of `outgoing` and an empty `bytes` is too weak a marker. I replace it with an explicit kind. This also means that a delayed datagram of zero length, should one ever be passed in, is no longer mistaken for a release. `Timed` sits in the unnamed namespace, so no other part of the program can depend on its fields.

Two details of ending a transfer need care. `DuePackets` keeps its check of `Tftp.fd` before each entry, so nothing queued goes out on a closed socket. Within one arrival, the repeat and the held datagram are handled without a further check, exactly as the immediate path does today. `HandleDatagram` therefore probably copes with a transfer that has just ended, but I should confirm that, since delayed datagrams now take this route as well. Handling a datagram can also queue new ACKs, and that is safe because the loop runs over the separate vector `due`.

A test should pin down the pairs at 100 percent, where chance plays no part. With delayed and duplicated ACKs, no ACK may reach the server before the delay has passed, and two should then arrive. With delayed and duplicated DATA, the report's duplicate count should rise along with its delay count. For the holds, a datagram held soon after an earlier hold has ended should stay for its full delay unless another one arrives. A seeded run with a single percentage should give the same counters as before.

@@ -1,6 +1,8 @@
 // The faults of the TFTP client, as the options ask for them: ACKs and DATA
 // lost, repeated, late or reordered (each a percentage, drawn from the seeded
-// generator), an ACK from a stray port, an ERROR instead of an ACK.
+// generator), an ACK from a stray port, an ERROR instead of an ACK. The
+// percentages combine: what follows a late ACK is late with it, and a late or
+// held datagram can be repeated as well.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-// A packet whose time comes later: an ACK to send, or a received datagram to
-// handle (an empty one releases the reordered datagram if nothing else came).
+// What comes later: an ACK to send, a received datagram to handle, or the
+// release of the reordered datagram if nothing else came.
 struct Timed {
+  enum Kind { Ack, Data, Release } kind;
   double at;
   std::vector<unsigned char> bytes;
-  bool outgoing;
+  bool twice;     // Data: repeated as well
+  unsigned hold;  // Release: the number of the hold it ends
 };
 
 std::vector<Timed> g_timed;
@@ -23,6 +27,8 @@
 std::vector<unsigned char> g_reorderAck;
 bool g_heldIncoming = false;  // a datagram handled after the next one
 std::vector<unsigned char> g_heldPacket;
+bool g_heldTwice = false;  // the held datagram is repeated as well
+unsigned g_holds = 0;      // holds so far, which is the number of the latest
 bool g_errorSent = false;
 int g_strayLeft = 0;
 uint32_t g_strayBlock = 0;
@@ -35,6 +41,36 @@
 
 double Delay() { return Sim.options.delayMs / 1000.0; }
 
+// Sends an ACK now, or after the delay when it is late.
+void SendOrQueueAck(const std::vector<unsigned char>& p, bool late) {
+  if (late) {
+    g_timed.push_back({Timed::Ack, Now() + Delay(), p, false, 0});
+    return;
+  }
+  SendRaw(Tftp.fd, p);
+  ++Tftp.n.acksSent;
+}
+
+void HandleOnceOrTwice(const std::vector<unsigned char>& p, bool twice) {
+  HandleDatagram(p);
+  if (twice) {
+    ++Tftp.n.dataDuplicated;
+    HandleDatagram(p);
+  }
+}
+
+void ReleaseHeld() {
+  if (!g_heldIncoming) return;
+  g_heldIncoming = false;
+  HandleOnceOrTwice(g_heldPacket, g_heldTwice);
+}
+
+// A datagram arrives, on time or late; the held one comes after it.
+void Arrive(const std::vector<unsigned char>& p, bool twice) {
+  HandleOnceOrTwice(p, twice);
+  ReleaseHeld();
+}
+
 }  // namespace
 
 void SendAckWithFaults(const std::vector<unsigned char>& p, uint16_t block) {
@@ -44,25 +80,23 @@
     Log("ACK %u dropped (fault)", block);
     return;
   }
-  if (Chance(o.delayAck)) {
+  // The copy and the older ACK below follow this one, so they share its delay.
+  const bool late = Chance(o.delayAck);
+  SendOrQueueAck(p, late);
+  if (late) {
     ++Tftp.n.acksDelayed;
-    g_timed.push_back({Now() + Delay(), p, true});
     Log("ACK %u delayed (fault)", block);
   } else {
-    SendRaw(Tftp.fd, p);
-    ++Tftp.n.acksSent;
     Log("ACK %u", block);
   }
   if (Chance(o.dupAck)) {
     ++Tftp.n.acksDuplicated;
-    SendRaw(Tftp.fd, p);
-    ++Tftp.n.acksSent;
+    SendOrQueueAck(p, late);
   }
   if (g_reorderPending) {
     // An older ACK arriving after a newer one.
     g_reorderPending = false;
-    SendRaw(Tftp.fd, g_reorderAck);
-    ++Tftp.n.acksSent;
+    SendOrQueueAck(g_reorderAck, late);
   }
   if (Chance(o.reorderAck)) {
     ++Tftp.n.acksReordered;
@@ -78,27 +112,20 @@
     Log("received datagram dropped (fault)");
     return;
   }
-  if (Chance(o.delayData)) {
+  const bool late = Chance(o.delayData);
+  const bool hold = !late && !g_heldIncoming && Chance(o.reorderData);
+  const bool twice = Chance(o.dupData);
+  if (late) {
     ++Tftp.n.dataDelayed;
-    g_timed.push_back({Now() + Delay(), p, false});
-    return;
-  }
-  if (!g_heldIncoming && Chance(o.reorderData)) {
+    g_timed.push_back({Timed::Data, Now() + Delay(), p, twice, 0});
+  } else if (hold) {
     ++Tftp.n.dataReordered;
     g_heldIncoming = true;
     g_heldPacket = p;
-    g_timed.push_back({Now() + Delay(), {}, false});  // release if nothing else comes
-    return;
-  }
-  bool dup = Chance(o.dupData);
-  HandleDatagram(p);
-  if (dup) {
-    ++Tftp.n.dataDuplicated;
-    HandleDatagram(p);
-  }
-  if (g_heldIncoming) {
-    g_heldIncoming = false;
-    HandleDatagram(g_heldPacket);
+    g_heldTwice = twice;
+    g_timed.push_back({Timed::Release, Now() + Delay(), {}, false, ++g_holds});  // if nothing else comes
+  } else {
+    Arrive(p, twice);
   }
 }
 
@@ -114,16 +141,17 @@
   }
   for (const Timed& t : due) {
     if (Tftp.fd < 0) continue;
-    if (t.outgoing) {
-      SendRaw(Tftp.fd, t.bytes);
-      ++Tftp.n.acksSent;
-    } else if (t.bytes.empty()) {
-      if (g_heldIncoming) {
-        g_heldIncoming = false;
-        HandleDatagram(g_heldPacket);
-      }
-    } else {
-      HandleDatagram(t.bytes);
+    switch (t.kind) {
+      case Timed::Ack:
+        SendOrQueueAck(t.bytes, false);
+        break;
+      case Timed::Data:
+        Arrive(t.bytes, t.twice);
+        break;
+      case Timed::Release:
+        // A later hold has a release of its own.
+        if (t.hold == g_holds) ReleaseHeld();
+        break;
     }
   }
 }
